The device identity queries say the same things several times over. The rule for reading a sysfs file of the USB parent is written out in two places, the five numeric getters each repeat the same "0 while unknown" test, and the ioctl calls for ids and strings are buried in lambdas inside the member functions. `product()` and `serial_number()` also mix an early return with a chain of fallbacks. Please simplify this so that each rule stands in one place and the order of sources is easy to read. Every query must keep its present results.

The queries here answer from a kept value, from what enumeration supplied, from a sysfs file of the USB parent, or from the open node. Which source wins matters, and that decision should be the easy part to read. At present it is interleaved with mechanics: path building, null tests, ioctl calls and casts. None of the results is wrong, so this is purely a matter of structure.

The clearest duplication is the access to the USB parent's folder. `attributes()` tests `facts.usb_device_dir.empty()`, appends "/bcdDevice" and calls `read_small_file` with `max_string`. `usb_string()` makes the same test, appends "/" and its `attribute` argument, and calls the same function with the same limit. Both follow one rule: without a USB parent there is no file, and otherwise the file is read up to `max_string`. A change to that rule today has to be made twice.

I put the rule into a file-local `read_usb_attribute`, which takes the folder and the attribute name and returns an optional string. The empty optional covers both a missing parent and a file that `read_small_file` cannot deliver. The two callers never distinguish these cases: `attributes()` leaves the release number at 0 in both, and `usb_string()` ends up with an empty string in both.

The helper returns the content untouched, including the final newline. It would be tempting to let `attributes()` call `usb_string()` instead, since that function already exists, but `usb_string()` strips the newline and turns a missing file into an empty string. The version number would then depend on how `parse_hex16` treats different input from what it gets today. Returning the raw content leaves each caller with its own treatment and avoids that question.

Take a folder `/sys/devices/usb1/1-2` whose `bcdDevice` holds "0100\n". The present code reads `/sys/devices/usb1/1-2/bcdDevice` and passes "0100\n" to `parse_hex16`, which gives 0x0100, or 256. With the helper, the same path is read and the same five characters reach the parser, so `version_number` is again 256. With an empty folder name, neither form reads a file and `version_number` stays at the 0 that `found` starts with.

The second repetition is in the getters. `vendor_id()`, `product_id()` and `version_number()` each fetch a pointer from `attributes()` and return a member or 0, and `usage_page()` and `usage()` do the same with `capabilities()`. The only thing that differs is the member. A small template, `number_or_zero`, takes the record pointer and a pointer to a `std::uint16_t` member, so each getter names just its record and its number.

A template is needed because there are two record types, and because `attributes_type` is a private type of `device_type`. A free function outside the class may not name that type, but it can have it deduced as a template argument. The expression `&attributes_type::vendor_id` is written inside a member function, where access is allowed. A private member template would also work, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class definition.

The third point is where the ioctl calls sit. The unnamed namespace already has `node_capabilities`, which takes a descriptor and answers one question about the node. The ids query and the string query have no such counterpart, and their whole bodies are lambdas passed to `with_node`. I give them the same form as `node_ids` and `node_text`, so that the members decide when to ask and the free functions know how.

Both new functions return a bool, because that is what the lambdas give back to `with_node` today. `node_ids` writes the two ids only after `HIDIOCGRAWINFO` succeeds, and it keeps the casts to `std::uint16_t`. `node_text` likewise assigns to `text` only after a successful ioctl, so a failed request leaves the earlier string in place. The comment about the buffer moves along with it, since the relation between the 256-byte array and the 255-byte request is still what makes the last zero byte dependable.

With the ids query out of the way, the condition in `attributes()` can be flattened. `have_ids` currently combines `facts.ids_known` with a lambda spread over several lines, and is then negated in the next statement. I write the negation directly: if the listing does not know the ids and the node does not supply them, return `nullptr`. The short circuit remains, because `with_node` stands to the right of `&&` and is evaluated only when `facts.ids_known` is false.

For example, with `ids_known` true, vendor 0x1209 and product 0x0001, the present condition stops at its first operand, and so does the new one. `found` keeps both ids and the record is stored. With `ids_known` false and the node unable to answer, the present `have_ids` is false and the function returns `nullptr` before storing anything. The new condition is true in that case and returns at the same point, so the getters give 0 and a later call can try again.

In `product()` and `serial_number()`, the first step is an early return on a non-empty cache, while the later steps test whether the cache is still empty. I turn the first step into the same kind of test, so that each function reads as one list of sources in order. A cached value passes through the remaining tests unchanged. If `serial_cache` is empty and `facts.uniq` is "A17", both forms store "A17" and skip the node; if both are empty, both go on to `node_string`.

I considered a helper for this chain too, one that would take the cache and a series of callables. It would hide a few plain `if` statements behind lambdas, and the sources do not share a shape: one is a function call, one is a member of `facts`, and one writes through a reference. Plain statements are shorter and show the order at a glance, so I leave that as it is.

Tests for this should pin the results and not the helpers. Useful cases are a USB parent with and without a `bcdDevice` file, an empty folder name, ids supplied by the listing on a closed device, and unknown ids on a closed device, which must give 0 for all three attribute numbers. A product file holding "Pad\n" should still yield "Pad", since the newline handling in `usb_string()` is unaffected. The public signatures stay the same, so callers have nothing to adapt.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr std::size_t max_string = 256;
+
+// A file in the sysfs folder of the USB parent, exactly as it reads; nothing without such a parent
+// or when the file cannot be read.
+std::optional<std::string> read_usb_attribute(const std::string& usb_device_dir,
+                                              const char* attribute)
+{
+    if (usb_device_dir.empty())
+        return std::nullopt;
+    return read_small_file(usb_device_dir + "/" + attribute, max_string);
+}
+
+// One number of a record, or the 0 that stands for it while the record is not known.
+template <class Record>
+std::uint16_t number_or_zero(const Record* record, std::uint16_t Record::*number)
+{
+    return record ? record->*number : 0;
+}
+
+// The ids the node reports. On failure both arguments keep what they held.
+bool node_ids(int fd, std::uint16_t& vendor_id, std::uint16_t& product_id)
+{
+    hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0)
+        return false;
+    vendor_id = static_cast<std::uint16_t>(info.vendor);
+    product_id = static_cast<std::uint16_t>(info.product);
+    return true;
+}
+
+// The string the node gives through `request`. On failure `text` keeps what it held.
+bool node_text(int fd, unsigned long request, std::string& text)
+{
+    char value[max_string] = {};
+    // The requests ask for one byte less than the buffer, so the zeroed last byte still ends a
+    // string that fills them.
+    if (::ioctl(fd, request, value) < 0)
+        return false;
+    text.assign(value, ::strnlen(value, sizeof value));
+    return true;
+}
 
 std::optional<capabilities_type> node_capabilities(int fd)
 {
@@ -66,32 +106,23 @@
     if (attributes_record)
         return &*attributes_record;
     attributes_type found{facts.vendor_id, facts.product_id, 0};
+    const auto ask_ids = [&found](int fd) {
+        return node_ids(fd, found.vendor_id, found.product_id);
+    };
     // Ids known from the listing cut this short, and the node is not asked.
-    const bool have_ids = facts.ids_known || with_node([&found](int fd) {
-                              hidraw_devinfo info{};
-                              if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0)
-                                  return false;
-                              found.vendor_id = static_cast<std::uint16_t>(info.vendor);
-                              found.product_id = static_cast<std::uint16_t>(info.product);
-                              return true;
-                          });
-    if (!have_ids)
+    if (!facts.ids_known && !with_node(ask_ids))
         return nullptr;
     // A release number that is missing or cannot be parsed gives 0, and the record is kept all the
     // same.
-    if (!facts.usb_device_dir.empty())
-        if (auto release = read_small_file(facts.usb_device_dir + "/bcdDevice", max_string))
-            found.version_number = parse_hex16(*release).value_or(0);
+    if (const auto release = read_usb_attribute(facts.usb_device_dir, "bcdDevice"))
+        found.version_number = parse_hex16(*release).value_or(0);
     attributes_record = found;
     return &*attributes_record;
 }
 
 std::string device_type::usb_string(const char* attribute) const
 {
-    if (facts.usb_device_dir.empty())
-        return {};
-    std::string text =
-        read_small_file(facts.usb_device_dir + "/" + attribute, max_string).value_or("");
+    std::string text = read_usb_attribute(facts.usb_device_dir, attribute).value_or("");
     // sysfs ends these attributes with a newline, which is not part of the string.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -101,15 +132,7 @@
 // A string the open node gives through `request` (of max_string - 1 bytes at most).
 void device_type::node_string(unsigned long request, std::string& text) const
 {
-    with_node([&](int fd) {
-        char value[max_string] = {};
-        // The requests ask for one byte less than the buffer, so the zeroed last byte still ends a
-        // string that fills them. On failure `text` keeps what it held.
-        if (::ioctl(fd, request, value) < 0)
-            return false;
-        text.assign(value, ::strnlen(value, sizeof value));
-        return true;
-    });
+    with_node([&](int fd) { return node_text(fd, request, text); });
 }
 
 std::string device_type::manufacturer() const
@@ -124,9 +147,8 @@
 // Without a USB parent the HID name is the best product string there is.
 std::string device_type::product() const
 {
-    if (!product_cache.empty())
-        return product_cache;
-    product_cache = usb_string("product");
+    if (product_cache.empty())
+        product_cache = usb_string("product");
     if (product_cache.empty())
         product_cache = facts.name;
     if (product_cache.empty())
@@ -141,9 +163,8 @@
 
 std::string device_type::serial_number() const
 {
-    if (!serial_cache.empty())
-        return serial_cache;
-    serial_cache = facts.uniq;
+    if (serial_cache.empty())
+        serial_cache = facts.uniq;
     if (serial_cache.empty())
         node_string(HIDIOCGRAWUNIQ(max_string - 1), serial_cache);
     return serial_cache;
@@ -151,32 +172,27 @@
 
 std::uint16_t device_type::vendor_id() const
 {
-    const attributes_type* a = attributes();
-    return a ? a->vendor_id : 0;
+    return number_or_zero(attributes(), &attributes_type::vendor_id);
 }
 
 std::uint16_t device_type::product_id() const
 {
-    const attributes_type* a = attributes();
-    return a ? a->product_id : 0;
+    return number_or_zero(attributes(), &attributes_type::product_id);
 }
 
 std::uint16_t device_type::version_number() const
 {
-    const attributes_type* a = attributes();
-    return a ? a->version_number : 0;
+    return number_or_zero(attributes(), &attributes_type::version_number);
 }
 
 std::uint16_t device_type::usage_page() const
 {
-    const capabilities_type* c = capabilities();
-    return c ? c->usage_page : 0;
+    return number_or_zero(capabilities(), &capabilities_type::usage_page);
 }
 
 std::uint16_t device_type::usage() const
 {
-    const capabilities_type* c = capabilities();
-    return c ? c->usage : 0;
+    return number_or_zero(capabilities(), &capabilities_type::usage);
 }
 
 }  // namespace linux
